States saved by earlier versions come back incomplete. The old stereoMode and driveEnabled values are carried over to stereoWidth and driveMix, but a MIDI controller learned to either old parameter loses its assignment on restore. Such a controller should drive the parameter that replaced the old one, unless the state already assigns that controller to a current parameter. Also, an old value that is NaN or infinite is taken as a real setting today, so a damaged stereoMode turns the sound mono. It should give the new parameter's default, as other damaged values do.

The migration knows two retired parameters. stereoMode became stereoWidth and driveEnabled became driveMix, and each pair has its own hand-written block in migrateLegacyParameters. Each block checks that the new parameter has no child yet, looks for the old one, and appends a PARAM child with either 1.0 or 0.0. The old and new IDs appear only as literals inside those blocks, so no other code can ask which parameter replaced which.

The learn map needs exactly that answer. restoreMidiLearnMap takes the param property of each MAP entry and passes it straight to indexOfParameter. An entry that names driveEnabled gets a negative index, assuming the layout really no longer has that parameter. The condition index >= 0 then fails and the assignment is dropped without a trace. The user's drive setting survives the upgrade, but the knob that controlled it goes dead.

The second problem is in how the blocks read the old value. The stereo block writes 1.0 when the number is below 0.5 and 0.0 otherwise. A comparison with NaN is false, so a NaN stereoMode ends up as width 0.0, which is mono. The drive block tests for 0.5 or more, so NaN gives a mix of 0.0 and positive infinity gives 1.0. The loop further down replaces non-finite values by the parameter's default, but it cannot help here, because the blocks have already turned the damaged number into a clean 0.0 or 1.0.

Both problems come from the same gap: the relation between an old parameter and its successor is not data that the file can reuse. I put it into a small constant table, legacySwitches. Each row holds the old ID, the successor's ID and the successor's value for off and for on. The value migration loops over the table, and the learn map looks up IDs in the same table. A third retired switch would then be one more row that both paths pick up.

I could instead add two string comparisons to restoreMidiLearnMap and leave the blocks alone. That is shorter, but it writes the two ID pairs down a second time, and the next retirement could easily update one place and miss the other. I could also rewrite the MAP entries in the tree during migrateLegacyParameters. That function also serves presets through applyState, though, and modifying learn entries there would do work that presets probably have no use for. Translating the ID at the moment it is resolved touches only the restore.

For the value I keep the threshold at 0.5. successorValue returns the off value below 0.5 and the on value otherwise, which matches both blocks for every finite number. The stereo row holds 1.0 for off and 0.0 for on, because the old 0 meant wide and the old 1 meant mono. The drive row holds 0.0 and 1.0. A driveEnabled of 0.3 therefore still gives a mix of 0.0, and exactly 0.5 still gives 1.0.

A non-finite stored value is handed through unchanged by successorValue. The appended child then holds NaN or infinity for a moment, and the loop below, which runs after all successors are appended, replaces it with the default converted from 0..1. I prefer this to computing the default in the migration loop, because the repair rule then stays in one place. It does make the order of the two loops matter, so both places get a comment that says so.

Take a state with a PARAM whose id is stereoMode and whose value is the text "nan", and with no stereoWidth. JUCE's getDoubleValue should parse that text as NaN. The present lines compute NaN < 0.5, get false, and append stereoWidth with 0.0. With the new lines the child is appended with NaN, std::isfinite rejects it in the repair loop, and the value becomes stereoWidth's default. A stereoMode of 0 gives 1.0 before and after, and a stereoMode of 1 gives 0.0 before and after.

For the learn map, take one MAP entry with cc 20 and param driveEnabled. Today the index is negative and slot 20 gets nothing. With the change, currentParameterID returns driveMix, indexOfParameter finds it, and slot 20 stores its index. An ID that is not in the table comes back unchanged, so an unknown name is still dropped, and so is a cc outside 0 to numControllers - 1.

Two entries for the same controller need a decision. Today a later valid entry overwrites an earlier one, and an entry with an old ID has no effect. If I only translated the ID, an old entry placed after a current one would take over a controller that restores correctly now. So an entry with a translated ID is stored only while its slot is still free, whereas an entry with a current ID always stores. A current assignment therefore wins in either order, which mirrors the rule that a state already holding stereoWidth keeps its own value.

One consequence is that two old entries on the same controller leave the first in place rather than the last. I accept that, because a saved map presumably has one entry per controller, and today neither of them would survive anyway. The free-slot test relies on the slots being set to -1 before the entries are read, and the comment states that condition.

The direction of the controller deserves a thought. For the drive, a high controller value meant on and now means fully mixed in, so it feels the same. For the stereo switch, high meant mono and now means full width. The learn map stores only a parameter index, so it has nowhere to record an inversion, and a controller that runs with the parameter is what anyone would expect from a fresh assignment to stereoWidth. I leave it at that.

Callers do not have to change. migrateLegacyParameters keeps its signature and still appends stereoWidth before driveMix, with the same id and value properties, so the preset browser and navigator, which go through applyState, get the same values for finite input. The saved format stays as it is, because only reading changes. The comment in setStateInformation says that migration runs on the whole tree, and I extend it to say where learned IDs are translated, since a reader would otherwise look for that in the migration.

Tests should pin the finite cases first: 0 and 1 for both old parameters, and a state that holds old and new together. They should then check that "nan" and "inf" give the successor's default for both pairs. For the map, a blob with cc 20 on driveEnabled should report the index of driveMix from getMidiLearnMapping(20). A blob that gives cc 20 to both driveEnabled and a current parameter should report the current one in both orders. An unknown ID should still leave its controller unmapped.

@@ -21,6 +21,23 @@
 const juce::Identifier presetDirtyProperty{"presetDirty"};
 const juce::Identifier activeViewProperty{"activeView"};
 
+// A two-state parameter of earlier versions and the continuous parameter that replaced it, with
+// the successor's plain value for either state.
+struct LegacySwitch
+{
+    const char* id;
+    const char* successorID;
+    double successorWhenOff;
+    double successorWhenOn;
+};
+
+constexpr std::array<LegacySwitch, 2> legacySwitches{{
+    // "wide" (0) is the full width, "mono" (1) is none.
+    {"stereoMode", "stereoWidth", 1.0, 0.0},
+    // The on/off drive became the dry/wet mix.
+    {"driveEnabled", "driveMix", 0.0, 1.0},
+}};
+
 // The blob begins with these four bytes, followed by a 32-bit little-endian text length at offset
 // 4, so the XML text starts 8 bytes in.
 constexpr char blobMagic[4] = {'V', 'C', '2', '!'};
@@ -78,6 +95,24 @@
         return fallback;
     return value.isString() ? value.toString().getDoubleValue() : static_cast<double>(value);
 }
+
+// A stored value below 0.5 is off, any other finite one is on. A NaN or infinite value says
+// neither and is passed on as it is, for migrateLegacyParameters to replace by the default.
+double successorValue(const LegacySwitch& legacy, double stored)
+{
+    if (! std::isfinite(stored))
+        return stored;
+    return stored < 0.5 ? legacy.successorWhenOff : legacy.successorWhenOn;
+}
+
+// The successor's ID for a legacy parameter; any other ID comes back unchanged.
+juce::String currentParameterID(const juce::String& parameterID)
+{
+    for (const auto& legacy : legacySwitches)
+        if (parameterID == legacy.id)
+            return legacy.successorID;
+    return parameterID;
+}
 } // namespace
 
 //==============================================================================
@@ -95,29 +130,23 @@
 // holds stereoWidth or driveMix keeps its own value.
 void VastrelAudioProcessor::migrateLegacyParameters(juce::ValueTree& tree) const
 {
-    // "stereoMode" ("wide", "mono") became the continuous width.
-    if (! findParamChild(tree, "stereoWidth").isValid())
-        if (const auto stereoMode = findParamChild(tree, "stereoMode"); stereoMode.isValid())
-        {
-            juce::ValueTree width(paramType);
-            width.setProperty(idProperty, "stereoWidth", nullptr);
-            // A stereoMode value of 0 gives width 1.0, and 1 gives 0.0.
-            width.setProperty(valueProperty, readNumber(stereoMode.getProperty(valueProperty), 0.0) < 0.5 ? 1.0 : 0.0,
-                              nullptr);
-            tree.appendChild(width, nullptr);
-        }
-
-    // The on/off "driveEnabled" became the dry/wet mix.
-    if (! findParamChild(tree, "driveMix").isValid())
-        if (const auto driveEnabled = findParamChild(tree, "driveEnabled"); driveEnabled.isValid())
-        {
-            juce::ValueTree mix(paramType);
-            mix.setProperty(idProperty, "driveMix", nullptr);
-            // A driveEnabled value of 0.5 or more gives mix 1.0; for example, 0.3 gives 0.0.
-            mix.setProperty(valueProperty, readNumber(driveEnabled.getProperty(valueProperty), 0.0) >= 0.5 ? 1.0 : 0.0,
-                            nullptr);
-            tree.appendChild(mix, nullptr);
-        }
+    // Runs before the repair of non-finite values below, which also covers the children added here.
+    for (const auto& legacy : legacySwitches)
+    {
+        if (findParamChild(tree, legacy.successorID).isValid())
+            continue;
+
+        const auto stored = findParamChild(tree, legacy.id);
+        if (! stored.isValid())
+            continue;
+
+        // A legacy child without a value counts as off.
+        const double value = successorValue(legacy, readNumber(stored.getProperty(valueProperty), 0.0));
+        juce::ValueTree successor(paramType);
+        successor.setProperty(idProperty, legacy.successorID, nullptr);
+        successor.setProperty(valueProperty, value, nullptr);
+        tree.appendChild(successor, nullptr);
+    }
 
     // Each child is a ValueTree handle to the node in the tree, so setProperty below changes the
     // state itself.
@@ -131,7 +160,8 @@
             continue;
 
         // Children hold plain (not normalised) values, so a NaN or infinite value is replaced by
-        // the default converted from 0..1. An id that names no parameter is left as it is.
+        // the default converted from 0..1. An id that names no parameter is left as it is. A
+        // successor added above from a non-finite legacy value gets its default here too.
         if (auto* parameter = apvts.getParameter(child.getProperty(idProperty).toString()))
             child.setProperty(valueProperty, parameter->convertFrom0to1(parameter->getDefaultValue()), nullptr);
     }
@@ -233,12 +263,22 @@
         if (! entry.hasType(mapType))
             continue;
 
-        // A missing cc gives -1. Out-of-range controllers and unknown parameter ids are dropped. A
-        // later entry for the same cc overwrites an earlier one.
+        // A controller learned to a legacy parameter moves to the successor.
+        const auto storedID = entry.getProperty(paramProperty).toString();
+        const auto parameterID = currentParameterID(storedID);
+
+        // A missing cc gives -1. Out-of-range controllers and unknown parameter ids are dropped.
         const int controller = entry.hasProperty(ccProperty) ? static_cast<int>(entry.getProperty(ccProperty)) : -1;
-        const int index = indexOfParameter(entry.getProperty(paramProperty).toString());
-        if (controller >= 0 && controller < numControllers && index >= 0)
-            midiLearnMap[static_cast<size_t>(controller)].store(index, std::memory_order_relaxed);
+        const int index = indexOfParameter(parameterID);
+        if (controller < 0 || controller >= numControllers || index < 0)
+            continue;
+
+        // A later entry for the same cc overwrites an earlier one, except that an entry with a
+        // legacy id only takes a free slot (all were set to -1 above): current ids go first.
+        auto& slot = midiLearnMap[static_cast<size_t>(controller)];
+        if (parameterID != storedID && slot.load(std::memory_order_relaxed) >= 0)
+            continue;
+        slot.store(index, std::memory_order_relaxed);
     }
 }
 
@@ -264,9 +304,10 @@
     if (! tree.isValid())
         return;
 
-    // Migration runs on the whole tree before the extras are taken out. The learn map and UI state
-    // are restored after replaceParameterState, so the saved dirty flag wins over anything the
-    // replacement set.
+    // Migration runs on the whole tree before the extras are taken out. It covers the parameter
+    // values; restoreMidiLearnMap translates the legacy ids of the learn map. The learn map and UI
+    // state are restored after replaceParameterState, so the saved dirty flag wins over anything
+    // the replacement set.
     migrateLegacyParameters(tree);
 
     const auto learn = tree.getChildWithName(midiLearnType);
